When the preview or print button of a print option dialog is disabled, for example for lack of permission, the matching context menu item still looks available, yet choosing it does nothing. The item should be greyed out and its shortcut inactive while its button is disabled, and come back when the button does. The leave item and Escape must keep working as they do now.

Each menu action is connected to a lambda that calls `button->click()`, and `click()` does nothing on a disabled button. That protects the action itself, but the `QAction` never learns about the button's state. With `B_Imprime` disabled, `Imprime1` is still enabled, so the user picks it or presses Ctrl+P and gets no reaction and no explanation. The refusal is only apparent on the tool bar.

The simplest remedy would be to set the action states where the permission is applied, which the existing comment places in `FormShow`. However, `FormShow` is virtual and the buttons are public members, so a report dialog can override the one or change the others later, and the menu would then be out of step again. Refreshing the items just before the menu pops up has a different flaw: the actions also belong to the dialog for their shortcuts, so a shortcut could stay off after its button was enabled again. I prefer to follow the button itself. Qt sends `QEvent::EnabledChange` after the new state is in place, and the dialog already has an `eventFilter` that can receive it.

In `buildPopupMenu`, I store the button in the action's data, copy its current state and install the filter on it straight away, so that a change made before the first show is also seen. Installing the same filter again later is harmless, because Qt keeps a single installation per filter object. In `eventFilter`, an `EnabledChange` looks for the action whose data is the watched object. The separator holds no button, and an event from some other control matches nothing. Afterwards the event continues through the existing path, since it is not a key press.

`Sair1` needs care. If it were disabled together with `B_Sair`, its Escape shortcut would stop consuming the key, which would probably reach `QDialog` and close the window although the leave button is off. I therefore leave that action unlinked, and it goes on calling `click()` as before. For the two linked actions, a disabled shortcut means that Ctrl+L or Ctrl+P is passed on to the focused control instead of being consumed. I expect ordinary filter fields to ignore both keys, but a field that gives them a meaning would now receive them.

As an example, `B_Imprime->setEnabled(false)` leaves `Imprime1->isEnabled()` at true today, whereas with the new code it becomes false, and `setEnabled(true)` on the button brings it back to true. A test should pin down both directions for `Visualiza1` and `Imprime1`, including a change made after the dialog is shown. It should also check that disabling one button leaves the other's item alone, and that `Sair1` remains enabled when `B_Sair` is disabled. Disabling the whole dialog is worth a case too: the buttons then report `isEnabled()` as false, so both linked items go grey until the dialog is enabled again.

@@ -87,6 +87,17 @@
         // click() does nothing on a disabled button, so the permission applied in FormShow also
         // covers the menu and the shortcuts.
         connectGuarded(action, &QAction::triggered, this, [button] { button->click(); });
+        // A refused action must also look refused in the menu, so the action follows the state of its
+        // button. Sair1 is left out: with its shortcut off, Escape would reach QDialog, which closes
+        // the window even while B_Sair is disabled.
+        if (button != B_Sair) {
+            // eventFilter() recognises the action of a button by this value.
+            action->setData(QVariant::fromValue<QObject*>(button));
+            action->setEnabled(button->isEnabled());
+            // Hooked here and not only in watchKeys, so that a change made before the first show is
+            // seen as well.
+            button->installEventFilter(this);
+        }
     };
     add(QStringLiteral("Visualiza1"), QKeySequence(Qt::CTRL | Qt::Key_L), B_Visualiza);
     add(QStringLiteral("Imprime1"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Imprime);
@@ -203,6 +214,16 @@
 }
 
 bool TF_Print_Form::eventFilter(QObject* watched, QEvent* event) {
+    // The event arrives once the new state is in place, whoever changed it, so the menu items and
+    // their shortcuts stay in step with the buttons.
+    if (event->type() == QEvent::EnabledChange) {
+        for (QAction* action : PopupMenu1->actions()) {
+            // Only the actions linked in buildPopupMenu hold a button; other controls match none.
+            if (action->data().value<QObject*>() == watched) {
+                action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            }
+        }
+    }
     // Only the key as the focused control receives it: an ignored key travelling up to the parents is
     // the same key press and must not move the focus again.
     if (event->type() != QEvent::KeyPress || watched != focusWidget()) {
